The label window tests do work whose result is thrown away: the PDF printer block is built twice for one label setting, and the label dialog is drawn and saved twice under one picture name. Do each once, keeping the same final setting and picture.

SetLaser3x8 calls PdfLabelBlock() twice, once as the argument of FillLabelSettingDefaults and once for the assignment to s.PrinterSetup. PrinterSetupBlock is 9548 bytes, and each call fills one from scratch, fonts and margins included. In the first test, the loop over two label texts calls Shot(d, "etikettdlg") in both rounds. As Shot goes through SaveShot, each call grabs the dialog and encodes a PNG at the same path, so the second picture overwrites the first.

For the block, a const local serves both uses. FillLabelSettingDefaults takes it by const reference, so the later assignment still stores the intended block whatever the fill did to the setting's own copy. I do not keep a finished setting between calls: the saving is small either way, and a fresh fill keeps each call independent of the previous one. For the picture, I save it only in the round that uses lastText. Giving each round its own file name would preserve both pictures, but it would keep the cost and change what lands in the folder.

With the present lines, the text "Anna Berg\nStorgatan 1\n123 45 Åby" causes a grab and a file write, and then "Bo Ek\nTorget 3" causes another grab and replaces that file. With the new lines, the Anna Berg round types its text and clicks okButton without a picture, and the Bo Ek round writes the one etikettdlg.png that remains today as well. Comparing pointers is enough here, because the list holds lastText itself. The one loss is that a run failing before the second dialog leaves no picture of the first.

Since the picture now depends on a condition, the test should pin down that it is still written. A file from an earlier run would hide a missing one, so I remove it before the loop and check that it exists afterwards. The checks on the window title, on Edit1 and on the dialog itself stay in both rounds.

@@ -54,10 +54,11 @@
 
 // "Laser 3x8".
 void SetLaser3x8(LabelSetting& s) {
+    const PrinterSetupBlock block = PdfLabelBlock();
     // The first argument picks the default label. The block is assigned once more after the fill,
     // so the setting ends up with this very block whatever the fill did to its own copy.
-    FillLabelSettingDefaults(1, PdfLabelBlock(), s);
-    s.PrinterSetup = PdfLabelBlock();
+    FillLabelSettingDefaults(1, block, s);
+    s.PrinterSetup = block;
 }
 
 // One string per row, with "*" after a selected one, so a single compare checks order, text and
@@ -144,18 +145,25 @@
         QCOMPARE(w.windowTitle(), QString("etikettegister"));
         QCOMPARE(w.ERegListBox->count(), 0);
 
-        for (const char* text : {"Anna Berg\nStorgatan 1\n123 45 Åby", "Bo Ek\nTorget 3"}) {
+        // A picture left by an earlier run would satisfy the check after the loop.
+        const QString dialogShot = "shots-etikett/etikettdlg.png";
+        QFile::remove(dialogShot);
+        const char* const lastText = "Bo Ek\nTorget 3";
+        for (const char* text : {"Anna Berg\nStorgatan 1\n123 45 Åby", lastText}) {
             // Capturing by reference works because the dialog is finished before the click below
             // returns, while text is still in scope.
             InDialog([&](TEtikettDlg* d) {
                 QCOMPARE(d->windowTitle(), QString("etikett"));
                 QCOMPARE(d->Edit1->text(), QString("1"));
                 d->etikettMemo->setPlainText(QString::fromUtf8(text));
-                Shot(d, "etikettdlg");
+                // One picture is kept under this name, so the dialog is grabbed and encoded in
+                // the last round alone.
+                if (text == lastText) Shot(d, "etikettdlg");
                 QTest::mouseClick(d->okButton, Qt::LeftButton);
             });
             QTest::mouseClick(w.newbtn, Qt::LeftButton);
         }
+        QVERIFY(QFile::exists(dialogShot));
         // A row shows the first line of its label, and after an add the new label is the selected
         // one.
         QCOMPARE(Lines(w.ERegListBox), (QStringList{"Anna Berg", "Bo Ek*"}));
